The USB grab benchmark accepts a frame on the return code of the read alone. If packets land at the wrong place in the buffer, or are missing from it, the row still reports a frame rate and a copy count as if all were well. The benchmark should fail when the image data it receives is not the picture the simulated camera sends, without disturbing the measured figures.

The timed loop calls UsbGrabFrame and treats kGrabFrame as the whole proof of success. After that, `frames` goes up by one and the buffer only reaches DoNotOptimize, so its content is not examined. The figures after the loop come from `frames`, `dev.copied` and `f.bytes()`, and none of these depends on where the bytes end up. A transport change that makes reads faster by misplacing data would therefore look like an improvement.

The expected picture is available: sim::MakeFrame builds a whole frame as the camera sends it, image data followed by the trailer. The trailer carries a sequence number and a device tick, which change from frame to frame, so I compare only the first `f.bytes() - f.trailer` bytes and pass zero for both values. lvxbench::Mismatch would do the comparison, but its message speaks of our plain code's output, which is misleading here. A small function that names the first differing byte of the image tells the reader more.

Comparing the buffer as the last timed read leaves it would be weak, because the camera sends the same picture each time. A packet that is not written would leave the previous frame's identical bytes in place and pass. Spoiling the buffer before each timed read would solve that, but it would put work or timer pauses inside the loop. I prefer one more read after the loop, into a buffer filled with 0xFF. The samples are 12-bit values in 16-bit words, so 0xFFFF cannot be a real sample, whereas zero could pass for a black one. This read comes after the counters and SetBytesProcessed, so it enters neither the copy count nor the frame rate.

Take a frame of 614468 bytes with a 68-byte trailer, read in packets of 32768 bytes, and suppose the second packet is never stored in the frame although its read is accepted. Today the result is kGrabFrame, the copy count can still come out as 1.0, and the row passes. With the check, the words from offset 32768 still hold 0xFFFF, so the row fails and names byte 32768 or the one after it, depending on whether the expected low byte happens to be 0xFF. For a correct frame, the first 614400 bytes match and the row reports its figures as before.

If a timed read fails, the loop breaks with "frame lost", and the extra read must not run: it could wait up to another 3000 ms for a row that has already failed. A local flag records that case; lvxbench::Failed would not do, since it covers the whole program and an earlier row's failure would switch the check off. If the extra read itself fails, the row fails with its own message. Both backends should pass the check with the transport as it stands, and a trial with one packet deliberately left out should make the row fail.

@@ -6,10 +6,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What is wrong with the image data of `frame` beside the picture the camera sends (empty when nothing
+// is). The trailer is left out: its sequence number and tick change from frame to frame.
+std::string ImageFault(const std::vector<std::uint8_t>& frame, const sim::FrameFormat& f) {
+    const std::vector<std::uint8_t> want = sim::MakeFrame(f, 0, 0);
+    const std::uint8_t* const got = frame.data();
+    const std::uint8_t* const end = got + (f.bytes() - f.trailer);
+    const std::uint8_t* const differs = std::mismatch(got, end, want.data()).first;
+    if (differs == end) return {};
+    return "the image differs from the camera's picture from byte " + std::to_string(differs - got) + " on";
+}
 
 // Counts the bytes the transport copies from its packet buffers into frames.
 class CountingUsb : public CUsb {
@@ -56,9 +69,11 @@
     }
     std::vector<std::uint8_t> frame(f.bytes());
     std::uint64_t frames = 0;
+    bool lost = false;
     for (auto _ : state) {
         if (dev.UsbGrabFrame(frame.data(), nullptr, packet, f.bytes(), 3000) != kGrabFrame) {
             lvxbench::Fail(state, "frame lost");
+            lost = true;
             break;
         }
         ++frames;
@@ -70,6 +85,16 @@
     state.counters["copies_per_frame"] =
         frames ? static_cast<double>(dev.copied) / (static_cast<double>(frames) * f.bytes()) : 0.0;
     state.SetBytesProcessed(static_cast<std::int64_t>(frames) * f.bytes());
+    if (lost) return;
+    // One more frame, untimed and outside the figures above, to look at what arrives. Every frame holds the
+    // same picture, so the buffer is first filled with 0xFF, which makes no 12-bit sample: bytes that the
+    // transport leaves out then show, where those of the frame before would hide them.
+    std::memset(frame.data(), 0xFF, frame.size());
+    if (dev.UsbGrabFrame(frame.data(), nullptr, packet, f.bytes(), 3000) != kGrabFrame) {
+        lvxbench::Fail(state, "frame lost after the timed reads");
+        return;
+    }
+    if (const std::string wrong = ImageFault(frame, f); !wrong.empty()) lvxbench::Fail(state, wrong);
 }
 
 // Arguments are width, height, packet size and backend (1 for WinUsb). Rates use wall time,
